The tests of SystemOpener check a failed launch only when a file is opened. Nothing checks that showing a file in the file browser, or opening a web link, reports the failure when the program does not start. The recorder that replaces the launcher also gives every launch the same preset answer, so no test has one launch fail while another succeeds.

Let a test choose which launch fails, and cover failures for files, folders and links. An opening must report its own outcome, because a user who gets no window should not be told that it worked.

RecordingLauncher stands in for the real launcher. Its lambda adds the command to commands and returns result, a single bool that starts as true. A test can change result between calls, but the answer never depends on which command arrives. The recorder can therefore say that everything works or that everything fails, and it cannot tell one target from another.

That limits what the failure test proves. ReportsALauncherThatFails sets result to false, expects openFile to return false, and then expects exactly one recorded command. With one command in the list, only one launch has been tried, so revealFile and openUrl take no part in it. SystemOpener's header promises false from revealFile when nothing started. For openUrl it names only the refused schemes, but a bool that stayed true after a failed launch would be useless to a caller. I expect both functions to pass the launcher's answer on, and neither expectation is checked today.

I want the recorder to fail a launch because of what it is asked to open. Commands are argument lists, and a path or a link arrives as one whole element, so the natural selector is an argument. I add failingArgument, a juce::String that is empty by default. The lambda returns result only if failingArgument is empty or the command does not contain it. I keep result, because the existing failure test sets it and a launcher that fails for everything is still a useful case.

Another way would be a list of prepared answers, used up one per launch. That would tie each test to the number and order of launches, and an extra launch would shift the answers silently. Setting result before each call would need no new member, but the test would then read as a series of switches and would not say which target is broken. Matching on the argument states that directly. StringArray::contains compares whole elements, so a folder's path does not match the path of a file inside it, although the text of the first is a prefix of the second.

Take a file manual.pdf in a temporary folder. Opening it hands over the file's path, and revealing it hands over the folder's path. With the present lambda and result true, both calls get true; with result false, both get false. With failingArgument set to the file's path, openFile gets false and revealFile gets true. With failingArgument set to the folder's path, the answers swap. The new test ReportsTheOutcomeOfTheLaunchItTried checks both directions on one recorder, so an outcome that is remembered from an earlier launch, or a fixed return value, makes it fail.

The empty default needs care. A command could in principle hold an empty argument, and a plain contains check with an empty selector would then report a failure that no test asked for. The isEmpty check in front rules that out, so a test that leaves failingArgument alone gets the same answer from result as before. The member is read at each launch, just as result is, and the constructor's comment has to say so for both.

A false return alone is weak evidence, because SystemOpener also returns false when it refuses something without a launch. I therefore add hasRecorded, which says whether some recorded command holds a given argument. In ReportsALauncherThatFails, the check of revealFile follows the existing count of 1, and hasRecorded then confirms that the folder's path reached the launcher. I do not pin the number of launches for a failed reveal, since the header promises only the return value there.

For links I reuse the one that the test has just accepted. The test takes it from the recorded command, clears commands, makes that link fail and expects false from openUrl. Because the list was cleared, hasRecorded can be true only through the second attempt, so the failure comes from the launcher and not from a refused scheme. After failingArgument is emptied, the same link must open again. Copying the recorded string into a local value matters, because clearing commands discards the entry that it came from.

Nothing outside the tests has to change, and the checks already in these places stay as they are. I have not confirmed in the implementation how revealFile and openUrl pass the result on. The header makes it very probable, and if one of them did drop a failed launch, these checks would expose it. The comment at the top of the file also gains a sentence, because the tests now cover what is reported back as well as what is handed to the system.

@@ -1,7 +1,8 @@
 /*
  * Checks what is handed to the system when files, folders and links are opened, with a recorder in
  * place of the launcher so that no desktop program starts. Commands are lists of arguments and not
- * shell lines, so a path must arrive as one element whatever characters it holds.
+ * shell lines, so a path must arrive as one element whatever characters it holds. The recorder can
+ * also fail a chosen launch, to check that an opening reports its own outcome.
  */
 #include "framework/processor/SystemOpener.h"
 #include "support/TestSupport.h"
@@ -15,19 +16,32 @@
 struct RecordingLauncher
 {
     // The launcher keeps a pointer to this object, so the destructor has to clear it. The result
-    // is read at each launch, which lets a test change it after construction.
+    // and the failing argument are read at each launch, which lets a test change them after
+    // construction.
     RecordingLauncher()
     {
         SystemOpener::setLauncher ([this] (const juce::StringArray& command)
                                    {
                                        commands.add (command);
-                                       return result;
+                                       return result && (failingArgument.isEmpty() || ! command.contains (failingArgument));
                                    });
     }
     ~RecordingLauncher() { SystemOpener::setLauncher ({}); }
 
+    // Whether a launch with this argument was tried, whatever came of it.
+    bool hasRecorded (const juce::String& argument) const
+    {
+        for (const auto& command : commands)
+            if (command.contains (argument))
+                return true;
+
+        return false;
+    }
+
     juce::Array<juce::StringArray> commands;
     bool result = true;
+    // A launch with this argument fails even when result is true. Empty: no such launch.
+    juce::String failingArgument;
 };
 
 TEST (SystemOpener, PassesAPathWithShellCharactersAsOneArgument)
@@ -66,6 +80,33 @@
     EXPECT_TRUE (SystemOpener::openUrl (juce::URL ("https://example.invalid/plugins/zorv#plugindownloads")));
     ASSERT_EQ (launcher.commands.size(), 1);
     EXPECT_EQ (launcher.commands[0][1], "https://example.invalid/plugins/zorv#plugindownloads");
+
+    // The same link reports a failed launch, and opens again once the launcher works.
+    const juce::String link = launcher.commands[0][1];
+    launcher.commands.clear();
+    launcher.failingArgument = link;
+    EXPECT_FALSE (SystemOpener::openUrl (juce::URL (link)));
+    EXPECT_TRUE (launcher.hasRecorded (link));
+    launcher.failingArgument = juce::String();
+    EXPECT_TRUE (SystemOpener::openUrl (juce::URL (link)));
+}
+
+TEST (SystemOpener, ReportsTheOutcomeOfTheLaunchItTried)
+{
+    zorv::test::ScopedTempFolder temp ("opener");
+    const auto file = temp.get().getChildFile ("manual.pdf");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // Opening hands over the file and revealing hands over its folder, so one can fail while the
+    // other works.
+    RecordingLauncher launcher;
+    launcher.failingArgument = file.getFullPathName();
+    EXPECT_FALSE (SystemOpener::openFile (file));
+    EXPECT_TRUE (SystemOpener::revealFile (file));
+
+    launcher.failingArgument = file.getParentDirectory().getFullPathName();
+    EXPECT_TRUE (SystemOpener::openFile (file));
+    EXPECT_FALSE (SystemOpener::revealFile (file));
 }
 
 TEST (SystemOpener, ReportsALauncherThatFails)
@@ -80,5 +121,9 @@
     // The file exists and one launch was tried, so the false comes from the launcher and there is
     // no second attempt.
     EXPECT_EQ (launcher.commands.size(), 1);
+
+    // Revealing reports the failure too, and the recorded folder shows that a launch was tried.
+    EXPECT_FALSE (SystemOpener::revealFile (file));
+    EXPECT_TRUE (launcher.hasRecorded (file.getParentDirectory().getFullPathName()));
 }
 } // namespace
